Background thumbnails of packed stereo movies are hard to recognise. A side-by-side or over-under video, half or full, gets a thumbnail of the whole frame: the same scene twice, and squeezed in the half layouts. The background thumbnail should show a single eye at its proper proportions when the model's format is one of these layouts, still at most 240 pixels on its longer side. Two-view movies must keep their present picture even if the model names a packed layout, as must models set to mono or MV-HEVC. Thumbnails requested with an explicit asset and size, and computed output sizes, must not change.

The `thumbnailImage()` overload without parameters copies `m_avAsset`, starts a job on `thumbnailPool()` and asks the static overload for a picture that fits 240 x 240. The model's `m_format` plays no part in this. The static overload takes the first frame from `MovieThumbnailGenerator::firstFrame` and wraps its bytes in a `QImage`, so what comes back is the stored frame, scaled down.

For a movie whose eyes share one frame, the stored frame is not what a viewer sees. In the `fsbs` and `hsbs` layouts it holds two pictures next to each other, and in `fou` and `hou` two pictures one above the other. In the two half layouts each picture is also squeezed along one axis. The model knows the layout, so it can do better than show the raw frame.

Take an `fsbs` movie of 3840 x 1080. Under the present lines the frame is fitted to 240 x 240, which gives a strip 240 pixels wide and about 67 high, with each eye only 120 pixels wide. An `hsbs` movie of 1920 x 1080 gives 240 x 135, an ordinary shape, but with two copies of the scene in it, each squeezed to half its width.

The result I want is one eye at its display proportions. There are two separate questions here: which part of the frame to cut out, and what shape that part has when shown. All four packed layouts need the cut, but only the half layouts need stretching afterwards. The code must keep these two apart, or `hsbs` comes out as a narrow, squeezed picture.

The second question is already answered in `outputSize()`. Its switch on `input.m_format` halves the width for `fsbs` and the height for `fou`, and treats the whole frame as the picture otherwise. That is exactly the display size of one eye, since a half layout stretched back has the size of its frame. I move this rule into a helper, `eyePictureSize`, and let both places call it, so the thumbnail and the conversion cannot come to disagree. In `outputSize()` the test for non-positive sides still runs first, and the arithmetic is the same division by 2, so its results stay as they are.

Cutting a 240-pixel thumbnail in half would leave only 120 pixels across for each side-by-side eye, and stretching that for `hsbs` would look soft. For packed movies the job therefore requests a frame within 480 x 480 and reduces the chosen eye afterwards. At four bytes a pixel this is at most 921,600 bytes for a short time, which is no concern for a background job.

With the new lines the `fsbs` movie of 3840 x 1080 arrives as 480 x 135. Its left half is 240 x 135, `eyePictureSize` also gives 240 x 135, and the scale is 1, so the thumbnail is one eye at 240 x 135. The `hsbs` movie of 1920 x 1080 arrives as 480 x 270, and its left half is 240 x 270. Here `eyePictureSize` gives 480 x 270, the scale becomes 0.5, and the squeezed half is drawn at 240 x 135 with correct proportions.

The limit of 240 pixels must still hold, because the base class promises it for the longer side. Over-under frames show why the last step needs a limit of its own: the top half of a frame that fits 480 x 480 can still be up to 480 pixels wide. The scale is therefore 240 divided by the longer side, capped at 1. The cap also means that a small movie is not enlarged beyond its display size. An `hsbs` frame of 200 x 100 gives a picture of 200 x 100, where only the squeezed axis is stretched.

There is one trap in trusting `m_format` alone. A model can also describe the planned output of a conversion, and the batch code sets such a model's format to the chosen layout when the input is two-view. If that model also carries the source asset, which still has to be checked, its format says `fsbs` while the file is MV-HEVC. The generator decodes the base view of such a movie, which is already a single eye, and cutting it would show half a scene. So the job first asks the asset whether its first video track has `ContainsStereoMultiviewVideo`, and leaves the picture whole if it does.

That question may read the file, so it belongs inside the job and not on the caller's thread. `Asset` reads its description once, is thread-safe about it, and reuses it later. It is only asked for packed layouts, because `mono` and `mvhevc` models take the old path with the old 240 x 240 request. A file that cannot be read has no tracks, so it counts as not two-view. The static overload then fails, writes its console line and returns no image, as it does now.

I considered putting the crop into the static `thumbnailImage(asset, size)`. It receives no layout, though, and its contract is the asset's first frame fitting the given size, so a caller passing an explicit size should keep getting that. Guessing the layout from the aspect ratio there would also be wrong for wide 2D movies. The overload without parameters is the one that belongs to a model, so the choice is made there, and the comment on the static overload says that both eyes stay in its picture.

Which eye to show hardly matters for recognising a scene, so I always take the left or top half. I do not consult the eye-swapping setting: it would only exchange one nearly identical picture for another. The layout does matter, and it is copied together with the asset reference before the job starts. This keeps the job independent of the model, which may change or be destroyed meanwhile. A thumbnail already made is not updated when the format changes, so a view that wants the new picture has to ask again after `formatChanged()`, and I note this in `setFormat`.

Two details of the cut need care. A frame one pixel wide or high would give an empty half after integer division, so each halved side is kept at 1 at least, and so are the sides of the scaled picture. Smooth scaling may also return a different 32-bit format, so the result is converted back to the format of the frame, and receivers keep getting `Format_ARGB32`.

A test should use small movies whose halves have clearly different colours. For each packed layout it should check that only the colour of the left or top half appears, that the sizes follow the 3840 x 1080 and 1920 x 1080 examples, and that no side exceeds 240. A two-view movie on a model set to `fsbs` should give the same picture as on one set to `mvhevc`, and the static overload should still return both halves. The existing expectations for `outputSize()` pin down the shared helper.

@@ -4,7 +4,8 @@
  * URL also renews the file name and the size text. The summaries are joined afresh from the
  * current fields on each call, and the setters that take text parse it and hand the result to the
  * typed ones. outputSize() combines an input's picture size with an output's layout and
- * resolution, and thumbnails can be made in the background on a pool kept here.
+ * resolution, and thumbnails can be made in the background on a pool kept here. Of a movie with
+ * both eyes packed into one frame, such a thumbnail shows one eye at its proper proportions.
  */
 #include "video/VideoInfoModel.h"
 
@@ -14,10 +15,13 @@
 #include "text/ConsoleLine.h"
 #include "video/VideoInfoTexts.h"
 
+#include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -31,6 +35,62 @@
     // Created on the first call; its destructor waits for jobs that are still running.
     static QThreadPool pool;
     return pool;
+}
+
+// The most pixels a background thumbnail has on its longer side.
+constexpr int kThumbnailSide = 240;
+
+// Whether a frame of this layout holds the pictures of both eyes.
+bool isPacked(Video3DFormat format) {
+    switch (format) {
+    case Video3DFormat::hsbs:
+    case Video3DFormat::fsbs:
+    case Video3DFormat::hou:
+    case Video3DFormat::fou: return true;
+    default: return false;
+    }
+}
+
+// The size at which one eye of a frame is shown. The full layouts give each eye half the frame. A
+// half layout squeezes each eye into its half, and stretched back it has the size of the frame; in
+// the other formats the whole frame is the picture anyway.
+QSizeF eyePictureSize(QSizeF frame, Video3DFormat format) {
+    switch (format) {
+    case Video3DFormat::fsbs: return QSizeF(frame.width() / 2, frame.height());
+    case Video3DFormat::fou: return QSizeF(frame.width(), frame.height() / 2);
+    default: return frame;
+    }
+}
+
+// Whether the movie keeps its eyes as two views of one track. Only the first video track counts,
+// as it is the one thumbnails are made from. May read the file, so call it on the pool.
+bool isTwoViewMovie(const Asset& asset) {
+    const auto tracks = asset.tracksWithMediaType(MediaType::Video);
+    return !tracks.empty() &&
+           tracks.front().hasMediaCharacteristic(MediaCharacteristic::ContainsStereoMultiviewVideo);
+}
+
+// Cuts the left or top eye out of a packed frame and gives it its proper proportions, with at most
+// kThumbnailSide pixels on the longer side. A smaller picture is not enlarged to that limit.
+QImage firstEyePicture(const QImage& frame, Video3DFormat format) {
+    QRect eye = frame.rect();
+    // At least one pixel is kept, since half of a single pixel would be an empty picture.
+    switch (format) {
+    case Video3DFormat::hsbs:
+    case Video3DFormat::fsbs: eye.setWidth(std::max(1, frame.width() / 2)); break;
+    case Video3DFormat::hou:
+    case Video3DFormat::fou: eye.setHeight(std::max(1, frame.height() / 2)); break;
+    default: break;
+    }
+    const QSizeF picture = eyePictureSize(QSizeF(frame.size()), format);
+    const double scale = std::min(1.0, kThumbnailSide / std::max(picture.width(), picture.height()));
+    const QSize shown(std::max(1, qRound(picture.width() * scale)),
+                      std::max(1, qRound(picture.height() * scale)));
+    // The aspect ratio is ignored on purpose: this is what stretches the eye of a half layout.
+    // Smooth scaling may answer in another 32-bit format, so the frame's own is restored.
+    return frame.copy(eye)
+        .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(frame.format());
 }
 
 // Shared by fpsText() and the summaries, so that a frame rate reads the same in all of them.
@@ -131,6 +191,8 @@
 }
 
 void VideoInfoModel::setFormat(Video3DFormat format) {
+    // Thumbnails depend on the layout too, but one made earlier is not renewed: whoever shows it
+    // has to ask thumbnailImage() again.
     m_format = format;
     emit formatChanged();
 }
@@ -232,20 +294,30 @@
 }
 
 QFuture<std::optional<QImage>> VideoInfoModel::thumbnailImage() const {
-    // The job gets its own copy of the reference and does not use this object, so the model may
-    // receive another asset or be destroyed while the job runs.
+    // The job gets its own copies of the reference and the layout and does not use this object, so
+    // the model may receive another asset or format or be destroyed while the job runs.
     const AssetRef asset = m_avAsset;  // read once, here
-    return QtConcurrent::run(&thumbnailPool(), [asset]() -> std::optional<QImage> {
+    const Video3DFormat format = m_format;
+    return QtConcurrent::run(&thumbnailPool(), [asset, format]() -> std::optional<QImage> {
         if (!asset)
             return std::nullopt;
-        // This is the static overload, which needs no model.
-        return thumbnailImage(asset, QSize(240, 240));
+        // The calls below are to the static overload, which needs no model. The frame made of a
+        // two-view movie is one eye already, even when the model names a packed layout, as the
+        // planned output of a conversion may.
+        if (!isPacked(format) || isTwoViewMovie(*asset))
+            return thumbnailImage(asset, QSize(kThumbnailSide, kThumbnailSide));
+        // Twice the side, so that half the frame still has enough pixels for a sharp thumbnail.
+        const auto frame = thumbnailImage(asset, QSize(2 * kThumbnailSide, 2 * kThumbnailSide));
+        if (!frame)
+            return std::nullopt;
+        return firstEyePicture(*frame, format);
     });
 }
 
 std::optional<QImage> VideoInfoModel::thumbnailImage(const AssetRef& asset, QSize size) {
     // Runs on the calling thread and blocks it until the frame is made; the overload without
-    // parameters moves that work to the pool.
+    // parameters moves that work to the pool. No layout is known here, so the frame of a packed
+    // movie comes back whole, with both eyes in it.
     if (!asset)
         return std::nullopt;
     auto made = MovieThumbnailGenerator::firstFrame(asset->path(), size.width(), size.height());
@@ -316,12 +388,10 @@
     // keep zero out of the divisions below. A size of 0 x 0 tells the caller that none is known.
     if (!(width > 0) || !(height > 0))
         return QSizeF(0, 0);
-    switch (input.m_format) {
-    case Video3DFormat::fsbs: width /= 2; break;
-    case Video3DFormat::fou: height /= 2; break;
-    // In the other formats the whole frame is taken as the picture.
-    default: break;
-    }
+    // The same rule gives the thumbnails their proportions.
+    const QSizeF eye = eyePictureSize(QSizeF(width, height), input.m_format);
+    width = eye.width();
+    height = eye.height();
     // The original resolution keeps the size per eye and only changes the packing, so fsbs to fsbs
     // gives the input's size back.
     if (output.m_resolutionType != ResolutionType::res_original) {
